`fillScreen` is meant to cover the whole shown rectangle with a colour, but it only does so while the frame's own projection is in use. When it is called between `pushProjection` and `popProjection`, the colour goes through the pushed matrix, so it can shrink, tilt or miss part of the screen. A fade drawn at that moment then leaves uncovered areas. Let a screen fill cover the frame's rectangle whichever projection is pushed, and leave the pushed projection in force for what is drawn afterwards. Fills drawn without a pushed projection should behave as they do today.

`fillScreen` builds one quad whose corners come from `frame_`: left, bottom, left plus width and bottom plus height. It then hands that quad to `drawQuad` with a null texture. Those corners are world coordinates, and they land on the edges of the shown area only under the matrix that `beginFrame` computes from the same `FrameSetup`. Nothing in `fillScreen` looks at which projection is current, so under any other matrix the promise to cover the screen fails.

Take a frame with left 0, bottom 0, width 800 and height 600, and push an orthographic matrix made for a rectangle of 1600 by 1200 at the same origin. The fill's top-right corner is (800, 600). Under the pushed matrix, x becomes 800 * 2 / 1600 - 1 = 0 and y becomes 600 * 2 / 1200 - 1 = 0, so the colour covers only the bottom-left quarter. Under the frame's own matrix the same corner gives 1 and 1, and the bottom-left corner gives -1 and -1, which is full coverage. After the change the second calculation applies even while the larger projection is pushed.

The two features already exist side by side in the program. `TransitionFade` calls `fillScreen` for its overlay, and `TransitionFlipX` draws through `pushRotationYPerspective`, which also replaces the projection. I have no evidence that the two meet in one frame today, but a perspective would distort the fill just as the scaled matrix does. I want the method to keep its meaning without every caller having to know what is on the projection stack.

The simplest remedy is to put the frame's projection back for this one quad. The matrix is currently computed inline in `beginFrame`, so I move that arithmetic into a helper, `frameProjection`, in the anonymous namespace. `beginFrame` calls it to fill `projection_`, and `fillScreen` calls it with `frame_`. The helper keeps the fallback that treats a zero width or height as 1, and it keeps the same scales and offsets, so a frame starts with the same matrix as before. For left 100 and width 800 it still gives a scale of 0.0025 and an offset of -1.25.

The bottom entry of `projections_` should also hold the frame's matrix, and reading it would avoid a second calculation. I decide against it because `pushProjection` probably appends to that same vector before it copies its argument. A pointer into the vector could then dangle after a reallocation, so a local copy would be needed anyway. Transforming the four corners back through the inverse of the pushed matrix is worse still: it needs a general 4x4 inverse, and it has no answer for a matrix that cannot be inverted.

When `projections_` is empty, the quad goes straight to `drawQuad` as it does now, so an ordinary fade can still join a waiting batch of the same kind. When something is pushed, the fill is bracketed by `pushProjection` and `popProjection`. Both should flush, which keeps the geometry queued before the fill under its own matrix and sends the fill under the frame's. The price is probably that such a fill gets a draw call of its own, which I accept because one batch cannot be drawn with two matrices. The pop then restores the matrix the caller pushed, so the caller's own pair still matches.

Clipping is a separate matter, and I leave it alone. The new path touches only the projection, so a fill inside a clipped region stays clipped, and a fill used to mark a mask still marks it. The early return for opacity 0 comes before any of this, so an invisible fill does not cause the extra push and pop.

A test should use a backend that records `projection()` when a batch is submitted. With the 1600 by 1200 matrix pushed, the fill's batch must see the frame's matrix, while a quad queued before it and another queued after it must both see the pushed one. It should also check that `projection()` matches the pushed matrix once `fillScreen` returns. A second case should draw an untextured quad and then a fill with nothing pushed, and expect a single draw call.

@@ -27,6 +27,22 @@
 std::vector<Renderer*>& framesOpen() {
     static auto* open = new std::vector<Renderer*>();
     return *open;
+}
+
+// Writes the column-major orthographic matrix that maps the frame's rectangle to -1..1. With left
+// 100 and width 800 the scale is 0.0025 and the offset -1.25, so x = 100 lands on -1 and x = 900
+// on 1.
+void frameProjection(const Renderer::FrameSetup& frame, float (&matrix)[16]) {
+    // A zero size would divide by zero below.
+    float w = frame.width != 0 ? frame.width : 1;
+    float h = frame.height != 0 ? frame.height : 1;
+    std::fill(std::begin(matrix), std::end(matrix), 0.0f);
+    matrix[0] = 2 / w;
+    matrix[5] = 2 / h;
+    matrix[10] = -1;
+    matrix[12] = -1 - 2 * frame.left / w;
+    matrix[13] = -1 - 2 * frame.bottom / h;
+    matrix[15] = 1;
 }
 } // namespace
 
@@ -80,18 +96,7 @@
     batchTexture_ = nullptr;
     batchState_ = {};
 
-    // A zero size would divide by zero below.
-    float w = frame.width != 0 ? frame.width : 1;
-    float h = frame.height != 0 ? frame.height : 1;
-    std::fill(std::begin(projection_), std::end(projection_), 0.0f);
-    // Column-major orthographic matrix mapping the frame's rectangle to -1..1. With left 100 and
-    // width 800 the scale is 0.0025 and the offset -1.25, so x = 100 lands on -1 and x = 900 on 1.
-    projection_[0] = 2 / w;
-    projection_[5] = 2 / h;
-    projection_[10] = -1;
-    projection_[12] = -1 - 2 * frame.left / w;
-    projection_[13] = -1 - 2 * frame.bottom / h;
-    projection_[15] = 1;
+    frameProjection(frame, projection_);
 
     frame_ = frame;
     onBeginFrame(frame);
@@ -233,6 +238,8 @@
     pushProjection(m);
 }
 
+// Covers the frame's rectangle whichever projection is pushed. Only the projection is set aside:
+// clipping still applies to the fill.
 void Renderer::fillScreen(const Color3B& color, std::uint8_t opacity) {
     if (!inFrame_ || opacity == 0)
         return;
@@ -248,7 +255,18 @@
         v->a = opacity;
     }
     q.bl.x = x0, q.bl.y = y0, q.br.x = x1, q.br.y = y0, q.tl.x = x0, q.tl.y = y1, q.tr.x = x1, q.tr.y = y1;
+    // Under the frame's own projection the quad can join the waiting batch.
+    if (projections_.empty()) {
+        drawQuad(nullptr, q);
+        return;
+    }
+    // A pushed projection could show the frame's rectangle smaller, turned or elsewhere, so the
+    // frame's own one is put back for this quad alone.
+    float whole[16];
+    frameProjection(frame_, whole);
+    pushProjection(whole);
     drawQuad(nullptr, q);
+    popProjection();
 }
 
 void Renderer::flush() {
